A refused TeamMenuOpen of type 3 or 4 gives the same bare "not shown" reason whether the main page is wrong, the tactics page is wrong or the milestone choice itself is hidden. Someone reading the warning from a script cannot tell which to correct. The reason should still begin with the existing text, then say which condition failed first. Which commands are accepted must not change.

For types 3 and 4, TeamMenuOpen first requires that InputSurface::Main takes input, then tests three conditions in one expression: g.main.screen.openPage must be 2, g.tactics.tactics.page must be 4, and the flag for the type must be true. The flag is team150Visible for type 3 and team350Visible for type 4. If any of them fails, the result is plain kNotShown. The cause of the vague reason is that single expression: by the time it returns, the knowledge of which part failed is gone. These commands also come from scripts and recordings, and Game::Apply turns a refusal into a warning line, so the reason is the main clue to a wrong step.

I split the expression into separate checks in a helper next to NeedEditor, called NeedMilestoneChoice. It has the same contract as NeedEditor: an empty Refusal means the control can be pressed, and a non-empty one goes back unchanged. Refusal is a std::string, so the detail can be appended without a new type or a change to any signature. I considered separate constants for the three cases, but fixed texts could not report which page is open, and that number is what tells a script author which step is missing. A small WrongPage function builds the text for both page checks, so their wording stays the same.

The order of the checks matters. Need stays first, so a paused game or another surface on top is still reported before anything about pages. The main page comes next, then the tactics page, then the flag, because a script has to open them in that order. When several conditions fail, only the first is named, which fits how the other checks return early. A command passes exactly when it passed before, since all three conditions are still required, and heroData.TeamMenuOpen is still reached only after that.

Take type 3 with openPage 2, tactics page 1 and team150Visible true. Today the reason is "按钮未显示". With the helper it becomes "按钮未显示：战术页面 1，需要 4". With openPage 2, tactics page 4 and team350Visible false, type 4 gives the same bare text today, and will give "按钮未显示：里程碑 350 的编队选择未开放". Each text starts with kNotShown, so a reader who searches the warnings for that phrase still finds them. Code that compares the whole reason for equality would notice the longer text; whether any does still has to be checked.

A test should call the TeamMenuOpen rule for types 3 and 4 with each condition broken in turn, and check both the kNotShown prefix and the number that follows it. It should also break both pages at once and expect the main page to be named, and confirm that the menu opens when all three conditions hold. One case with another surface on top should pin down that the reason from Need still comes first.

@@ -17,6 +17,26 @@
     // surface on top is reported before a hidden editor.
     if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
     return g.heroData.formation.visible ? Refusal() : Refusal(kNotShown);
+}
+
+// kNotShown with the page that is open and the one that the control sits on.
+Refusal WrongPage(const char* name, int32_t open, int32_t needed) {
+    return Refusal(kNotShown) + "：" + name + " " + std::to_string(open) + "，需要 " +
+           std::to_string(needed);
+}
+
+// The milestone team choices (TeamMenuOpen types 3 and 4) sit on the tactics page's automation
+// settings. The reason names the first condition that fails, in the order a player opens them.
+Refusal NeedMilestoneChoice(const Game& g, int32_t type) {
+    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
+    if (g.main.screen.openPage != 2) return WrongPage("主页面", g.main.screen.openPage, 2);
+    if (g.tactics.tactics.page != 4) return WrongPage("战术页面", g.tactics.tactics.page, 4);
+    // With both pages open the choice can still be hidden: each type has its own flag.
+    const AutoSetScreen& s = g.tactics.tactics.autoSet;
+    const bool shown = type == 3 ? s.team150Visible : s.team350Visible;
+    if (!shown)
+        return Refusal(kNotShown) + "：里程碑 " + (type == 3 ? "150" : "350") + " 的编队选择未开放";
+    return {};
 }
 }  // namespace
 
@@ -66,12 +86,7 @@
     if (c.Type < 1 || c.Type > 4) return kOutOfRange;
     // Modes 3 and 4 are the milestone team choices of the tactics page's automation settings.
     if (c.Type >= 3) {
-        if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
-        const AutoSetScreen& s = g.tactics.tactics.autoSet;
-        const bool shown = c.Type == 3 ? s.team150Visible : s.team350Visible;
-        // All three must hold: main page 2, tactics page 4 and the flag for this type. Type 3 with
-        // both pages open but team150Visible false is still refused.
-        if (g.main.screen.openPage != 2 || g.tactics.tactics.page != 4 || !shown) return kNotShown;
+        if (auto r = NeedMilestoneChoice(g, c.Type); !r.empty()) return r;
         g.heroData.TeamMenuOpen(c.Type);
         return {};
     }
